The saving test of the shop form checks only requests whose phone and remark are empty. If the page always sent those two texts blank, or put them in the wrong place, the test would still pass. The only shop it edits also has no contact, phone or remark, so nothing shows that an edit keeps the texts the user leaves alone. Saving should be checked with a real phone and remark, both for adding and for editing a shop that has every text filled, including a cleared remark. A failed save should be shown to keep all four entries.

The saving test runs three rows, and each one expects the same body, in which `contact_phone` and `remark` are both the empty string. The name and the contact are the only texts that ever reach the fake server with something in them. So half of the form is checked only for the presence of its keys.

That leaves room for a real mistake. Suppose the page built its request with a constant empty string for the phone and the remark, or read the remark from the wrong field. All three rows would still pass, because an empty string is what they expect there. A user would lose the phone number of a repair shop on every save, and this test would say nothing.

Editing has a second gap. The edited shop is the one with id 2, whose contact person and phone are empty and whose remark is null. It is a good choice for showing that a null remark becomes an empty field, but it cannot show that existing texts are carried through. The test also overwrites the name, contact and phone before it saves. After opening the form it compares only the name and the remark, so a form that forgot to fill in the contact or the phone would go unnoticed.

The fixture already has what is needed. The shop with id 1 has a contact person, the phone "139" and the remark "周末休息". If I open that shop, change only the remark and save, the request must still contain the other three texts. That is the case a user is most likely to meet, since people usually correct one field and leave the rest.

I could write a separate test for the filled shop, but it would repeat the opening, the save click, the wait for the snack bar, the body comparison and the refresh check. The function is already data driven, so more rows are the natural way. For that, the rows have to say which shop is edited, what the form opens with and what is typed, instead of having those things fixed in the body. The `editing` column therefore becomes `shopId`, where 0 means adding, and `opened` and `typed` hold the four texts each.

Four texts per row need a fixed order, so I put the object names of the fields in one array, `kShopFormFields`, and let `formTexts()` and `typeFormTexts()` both walk it. Comparing the whole list at once is also stronger than comparing single fields, because a text that lands in the wrong field shows up in two positions.

A row must be able to leave a field alone, which is different from clearing it. I use a null `QString` for "leave it" and an empty one for "clear it". `QString` already makes that distinction, and a string literal such as "" converts to an empty string that is not null. The three existing rows use the null text for the remark, so they still save that field exactly as the form opened it.

Take the row "add, phone and remark". It types " 136 " and "仅限货车" and expects "136" and "仅限货车" in the body. With the present rows, a page that always sent both texts blank passes, since the phone typed is three spaces and the remark is never typed. With this row the body comparison fails, because the sent text has an empty string where "136" is expected.

Take "edit, remark only" as the second example. The form must open with the shop's name, its contact, "139" and "周末休息", and only the remark is replaced, by "周一休息". The request to `/admin/repair-shops/1` must then contain "139" and "周一休息". If the form opened with an empty phone, the comparison with `opened` would fail before anything was sent. The row "edit, remark cleared" starts from the same shop and expects an empty remark beside the untouched phone, so a page that dropped an empty remark or kept the old one is caught too.

I am careful about what I expect of trimming. The present rows show that spaces around the name and the contact are removed and that a phone of three spaces becomes empty. They show nothing of the kind for the remark, so I type the remarks without surrounding spaces and leave that question open. The new rows also use answers without a msg, because the texts "添加成功" and "已更新" are already established for those.

The request method and path now depend on the row, so I compute them before the world is built and register just that one route. The fake server answers a request that no route matches with 404 by default, so an edit sent to the wrong shop gets no success. The check that exactly one request arrived at the expected path stays as it is. The card to click is found by `opened.first()`, because the first text is the name and the cards are looked up by the shop's name.

The failure case has the same blind spot. After a refused save it checks that the name and the contact are still in the form, but it never enters a phone or a remark. I fill all four fields there and compare all four afterwards. The dialog pointer check beside it stays, so this still proves that the same form remained open.

Two comments outside the saving test's own body would become false and need mending. The one above `kShopPageShops` says that editing works on shop 2, while saving now edits either shop. The one in the data function says that all rows type the same texts and expect the same body, which holds only for the rows that check spaces.

The page itself should need no change. It probably already fills the contact and the phone when it opens a shop, just as it fills the name, and I expect every row to pass. What the rows pin down is that each of the four texts has its own way from the shop to the form and from the form to the server.

@@ -22,7 +22,7 @@
 
 // The first shop has every text filled, the second has empty contact texts and a null remark, so
 // one answer covers both the shown values and the placeholders. The ids matter too: deleting works
-// on shop 1 and editing on shop 2, and the request paths below end in these numbers.
+// on shop 1 and saving edits either shop, and the request paths below end in these numbers.
 const QByteArray kShopPageShops = R"([{"id":1,"name":"甲修理厂","contact_person":"王五","contact_phone":"139","remark":"周末休息"},
     {"id":2,"name":"乙修理厂","contact_person":"","contact_phone":"","remark":null}])";
 
@@ -60,6 +60,31 @@
 QLineEdit* formField(ModalDialog* dialog, const char* name)
 {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The form's fields in the order in which formTexts() gives and typeFormTexts() takes their texts:
+// name, contact person, phone, remark.
+const char* const kShopFormFields[] = {"shopNameField", "shopContactField", "shopPhoneField", "shopRemarkField"};
+
+// Reads all four fields, so that one comparison shows a text that is missing or in the wrong field.
+QStringList formTexts(ModalDialog* dialog)
+{
+    QStringList out;
+    for (const char* name : kShopFormFields)
+        out << formField(dialog, name)->text();
+    return out;
+}
+
+// Takes one text for each field. A null text leaves its field alone, unlike an empty one, which
+// clears it.
+void typeFormTexts(ModalDialog* dialog, const QStringList& texts)
+{
+    qsizetype i = 0;
+    for (const char* name : kShopFormFields) {
+        const QString text = texts.at(i++);
+        if (!text.isNull())
+            formField(dialog, name)->setText(text);
+    }
 }
 
 } // namespace
@@ -200,58 +225,74 @@
 
 void ShopManagementPageTest::saveSendsTrimmedTexts_data()
 {
-    QTest::addColumn<bool>("editing");
+    // The shop whose edit button opens the form; 0 opens it by the add button.
+    QTest::addColumn<int>("shopId");
     QTest::addColumn<QString>("answer");
-    // All rows type the same texts, so they expect the same body: "  丙修理厂 " becomes "丙修理厂", " 赵六"
-    // becomes "赵六" and three spaces become "". Empty fields are still sent as empty strings, not
-    // left out.
+    // What the form opens with and what is put into it, both in the order of kShopFormFields. A
+    // null text in "typed" leaves its field as it opened.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("typed");
+    // Empty fields are still sent as empty strings, not left out.
     QTest::addColumn<QByteArray>("body");
     // A msg from the server is shown as it is; without one the page uses its own text, which
     // differs between adding and editing.
     QTest::addColumn<QString>("message");
-    QTest::newRow("add, no msg") << false << R"({"code":200})"
-                                 << QByteArray(R"({"name":"丙修理厂","contact_person":"赵六","contact_phone":"","remark":""})")
-                                 << "添加成功";
-    QTest::newRow("add, server msg") << false << R"({"code":200,"msg":"修理厂已添加"})"
-                                     << QByteArray(R"({"name":"丙修理厂","contact_person":"赵六","contact_phone":"","remark":""})")
+
+    const QStringList blank{"", "", "", ""};
+    const QStringList filled{"甲修理厂", "王五", "139", "周末休息"};
+    // "  丙修理厂 " becomes "丙修理厂", " 赵六" becomes "赵六" and three spaces become "".
+    const QStringList spaced{"  丙修理厂 ", " 赵六", "   ", QString()};
+    const QByteArray trimmed = R"({"name":"丙修理厂","contact_person":"赵六","contact_phone":"","remark":""})";
+    QTest::newRow("add, no msg") << 0 << R"({"code":200})" << blank << spaced << trimmed << "添加成功";
+    QTest::newRow("add, server msg") << 0 << R"({"code":200,"msg":"修理厂已添加"})" << blank << spaced << trimmed
                                      << "修理厂已添加";
+    QTest::newRow("add, phone and remark")
+        << 0 << R"({"code":200})" << blank << QStringList{"丙修理厂", "赵六", " 136 ", "仅限货车"}
+        << QByteArray(R"({"name":"丙修理厂","contact_person":"赵六","contact_phone":"136","remark":"仅限货车"})")
+        << "添加成功";
     // The shop without a remark opens with an empty remark field and sends it empty.
-    QTest::newRow("edit, no msg") << true << R"({"code":200})"
-                                  << QByteArray(R"({"name":"丙修理厂","contact_person":"赵六","contact_phone":"","remark":""})")
+    QTest::newRow("edit, no msg") << 2 << R"({"code":200})" << QStringList{"乙修理厂", "", "", ""} << spaced << trimmed
                                   << "已更新";
+    // The texts left alone are sent as the form opened with them.
+    QTest::newRow("edit, remark only")
+        << 1 << R"({"code":200})" << filled << QStringList{QString(), QString(), QString(), "周一休息"}
+        << QByteArray(R"({"name":"甲修理厂","contact_person":"王五","contact_phone":"139","remark":"周一休息"})")
+        << "已更新";
+    QTest::newRow("edit, remark cleared")
+        << 1 << R"({"code":200})" << filled << QStringList{QString(), QString(), QString(), ""}
+        << QByteArray(R"({"name":"甲修理厂","contact_person":"王五","contact_phone":"139","remark":""})")
+        << "已更新";
 }
 
 void ShopManagementPageTest::saveSendsTrimmedTexts()
 {
-    QFETCH(bool, editing);
+    QFETCH(int, shopId);
     QFETCH(QString, answer);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, typed);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    AdminPageWorld w("admin");
-    w.server.on("GET", "/api/admin/repair-shops", FakeResponse::json(ok(kShopPageShops)));
-    w.server.on("POST", "/api/admin/repair-shops/add", FakeResponse::json(answer.toUtf8()));
-    w.server.on("PUT", "/api/admin/repair-shops/2", FakeResponse::json(answer.toUtf8()));
-    auto* page = w.open<ShopManagementPage>("/admin/shops");
-    QVERIFY(w.waitUntil([&] { return page->listView()->state() == AsyncView::State::Data; }));
-    // Editing uses the second shop because its remark is null: the form has to turn that into an
-    // empty field, which the check of shopRemarkField below covers.
+    const bool editing = shopId != 0;
+    const QByteArray method = editing ? "PUT" : "POST";
+    const QString path = editing ? QString("/admin/repair-shops/%1").arg(shopId) : QString("/admin/repair-shops/add");
+    AdminPageWorld w("admin");
+    w.server.on("GET", "/api/admin/repair-shops", FakeResponse::json(ok(kShopPageShops)));
+    w.server.on(method, "/api" + path, FakeResponse::json(answer.toUtf8()));
+    auto* page = w.open<ShopManagementPage>("/admin/shops");
+    QVERIFY(w.waitUntil([&] { return page->listView()->state() == AsyncView::State::Data; }));
+    // The first text is the shop's name, by which its card is found.
     if (editing)
-        QTest::mouseClick(shopCardNamed(page, "乙修理厂")->findChild<QToolButton*>("editShopButton"), Qt::LeftButton);
+        QTest::mouseClick(shopCardNamed(page, opened.first())->findChild<QToolButton*>("editShopButton"), Qt::LeftButton);
     else
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return shopForm(w) != nullptr; }));
     ModalDialog* dialog = shopForm(w);
     QCOMPARE(dialog->title(), editing ? QString("编辑修理厂") : QString("添加修理厂"));
-    QLineEdit* name = formField(dialog, "shopNameField");
-    QCOMPARE(name->text(), editing ? QString("乙修理厂") : QString());
-    QCOMPARE(formField(dialog, "shopRemarkField")->text(), QString());
-    name->setText("  丙修理厂 ");
-    formField(dialog, "shopContactField")->setText(" 赵六");
-    formField(dialog, "shopPhoneField")->setText("   ");
+    // The second shop's remark is null: the form has to turn that into an empty field.
+    QCOMPARE(formTexts(dialog), opened);
+    typeFormTexts(dialog, typed);
     QTest::mouseClick(dialog->findChild<QPushButton*>("shopSaveButton"), Qt::LeftButton);
 
-    const QByteArray method = editing ? "PUT" : "POST";
-    const QString path = editing ? "/admin/repair-shops/2" : "/admin/repair-shops/add";
     QVERIFY(w.waitUntil([&] { return w.snacks.contains(message); }));
     const auto sent = w.server.requests(method, "/api" + path);
     QCOMPARE(sent.size(), 1);
@@ -281,8 +322,8 @@
     // the same dialog is used for the next attempt.
     QCOMPARE(w.count("POST", "/admin/repair-shops/add"), 0);
 
-    formField(dialog, "shopNameField")->setText("丁修理厂");
-    formField(dialog, "shopContactField")->setText("钱七");
+    const QStringList entries{"丁修理厂", "钱七", "137", "夜间可修"};
+    typeFormTexts(dialog, entries);
     QTest::mouseClick(save, Qt::LeftButton);
     // Read straight after the click with no wait between, so the click itself has to switch the
     // form to its saving state. Waiting here would let the answer arrive and enable the button
@@ -295,8 +336,7 @@
     // pass.
     QCOMPARE(shopForm(w), dialog);
     QVERIFY(save->isEnabled());
-    QCOMPARE(formField(dialog, "shopNameField")->text(), QString("丁修理厂"));
-    QCOMPARE(formField(dialog, "shopContactField")->text(), QString("钱七"));
+    QCOMPARE(formTexts(dialog), entries);
     QCOMPARE(w.count("GET", "/admin/repair-shops"), 1); // nothing to refresh
 }
 
